The pacing benchmark hides its failures. When the window cannot open, it says only "no display", whatever the real reason. When no frame sleeps to a deadline, the lateness figures come out as 0, which reads as perfect pacing. The program also ends with status 0 after a benchmark has failed, so a script cannot tell.

A failed benchmark should state its cause: the graphics level's own reason when the window or the headless graphics does not open, or that no frames were paced or slept. The program should then exit with status 1. If the display is lost during a run, stderr should say so.

The benchmark exists to produce numbers that someone trusts, so the worst outcome is a failure that looks like a result or that names the wrong cause. I see three such weaknesses: the text given when the window does not open, the figures reported when nothing was paced or slept, and the exit status of the program.

When `OpenGraphics(800, 600, 0, 60, 0)` gives null, the window benchmark calls `state.SkipWithError("no display")`. That text is a guess. A missing X server is one possible cause, but a display that refuses an OpenGL context probably ends in the same null. The graphics level already keeps the cause: `GraphicsError()` returns the reason in the platform's words, and it is empty when the driver gave none. I put that reason after "cannot open the 800x600 window: " and say "no reason given" when the string is empty, so the message never ends in a bare colon.

As an example, suppose the driver reports "could not create GL context". Under the present lines the benchmark shows "no display", which sends the reader to check the X server. Under the new lines it shows "cannot open the 800x600 window: could not create GL context". The phrase "no display" no longer comes from this benchmark itself, so a script that searches for it would have to change. The exit status is a better thing for a script to test anyway.

The schedule-only benchmark constructs `TRecordingGraphics graphics;` and goes straight to `Run600PacedFrames(state)`. Its `graphics()` accessor returns what `OpenGraphics` returned, and that can be null. This is unlikely with a driver that draws nothing, but the benchmark would then time frames with no graphics open. The check costs one condition and shares its wording with the window case, so I route both through one helper, `FailToOpen`.

The second weakness is quieter. After the frame loop, the counters are filled in whatever happened. `TWakeClock` returns 0 from `LateQuantileMs` when it has recorded no wakes, so a run in which nothing slept to a deadline reports a lateness of 0 ms. That is the best possible score for a run that measured nothing. The `wakes` counter would also be 0, but a reader has to notice it and know what it implies.

There are two ways to get there, and they deserve different messages. If `paced_frames` is 0, `Flip(-1)` did not pace at all, which points at the pacer or at the rate given to it. If frames were paced but no wake was recorded, probably every frame arrived too late to sleep, which points at an overloaded machine. Take 600 paced frames, 600 missed deadlines and no wakes: today this gives `wakes` 0 beside lateness figures of 0. With the new check the benchmark fails with "no paced frame slept to its deadline (600 paced, 600 missed)". The message carries both counts because they tell the reader which situation it is.

I considered demanding that all 600 frames be paced, or that none be late. I decide against both. A few late frames are a legitimate result on a busy machine, and they are among the things this benchmark is there to show. I also do not want the benchmark to depend on whether the pacer counts a late frame as paced. So the check fails only when there is nothing to report, and any run with at least one paced frame and one recorded wake keeps its present counters.

The check belongs right after `wall` and `cpu` are computed and before the first counter is set. It adds nothing to either measurement, and a failed run leaves no half-filled counters. `SkipWithError` does not leave the loop by itself, so the failure path needs an explicit `break`. I choose `break` over `return` because a return would also skip whatever the function does after the loop, and a function that works with a local `wake` clock has to be left in an orderly way.

The third weakness is the exit status. `BENCHMARK_MAIN()` prints a skipped benchmark's error and still ends with 0, because the library treats the error as part of the report. A script running this under `xvfb-run` therefore sees success even when the window never opened. I replace the macro with a short `main` that makes the same library calls, including the status 1 for unrecognized arguments, and returns 1 if any benchmark failed. A custom reporter could collect the errors instead, but it would have to wrap whichever output format the user picked. A flag set in `Fail`, the one function through which failures pass, is smaller and leaves the report format alone.

One failure cannot travel through `SkipWithError`. When the display goes away under an open window, the graphics level runs a handler and then ends the process with status 1. The status is already right, but the window benchmark installs no handler of its own, so the reason may probably go unprinted. I install one just before `OpenGraphics` that writes the given line to stderr. It touches nothing of the display, as the contract for that handler requires, and stderr keeps the line out of the benchmark's report.

A failure should not stop the remaining benchmarks. With no X server, the window benchmark fails with its reason, the schedule-only one still runs and reports, and only the final status becomes 1. The flag is set only by benchmarks that actually run, so filtering out the window benchmark on a machine without a display still gives 0. The comment at the top of the file should mention the status, since that is where the way to run the program is described.

To pin this down, I would run the program without a display and look for the new message and status 1, then run it again with a filter for the schedule-only benchmark and expect status 0 with its usual counters. The branch for frames that never sleep is harder to provoke on a real clock. `PacingFailure` takes only the stats and the wake count, so it can be read against three cases: no paced frames, paced frames with no wakes, and a normal run, which gives an empty string.

@@ -4,11 +4,15 @@
 // after the deadline the pacer set (p99 and worst): the jitter a player would feel, apart
 // from the schedule's own whole-millisecond steps (16, 17, 17 ms), and frames that reached
 // Flip after their deadline.
-// Run under an X server: `xvfb-run -a bench/bench_pacing`.
+// Run under an X server: `xvfb-run -a bench/bench_pacing`. A benchmark that could not measure
+// says why in its place in the report, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "bench/wake_clock.h"
 #include "engine/graphics/graphics.h"
@@ -17,6 +21,27 @@
 #include "engine/system/system_driver.h"
 
 namespace {
+
+// Set once a benchmark here could not measure; main turns it into the exit status.
+bool any_failed = false;
+
+// Ends the benchmark with `reason` in its place in the report. The caller still has to leave
+// the benchmark's loop or function itself.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    any_failed = true;
+}
+
+// Fails the benchmark because `what` did not open, with the graphics level's reason for it.
+void FailToOpen(benchmark::State& state, const std::string& what) {
+    const std::string& reason = GraphicsError();
+    Fail(state, "cannot open " + what + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
+// The process ends with status 1 right after this, so the report never gets to say why.
+void ReportDisplayLost(const std::string& what) {
+    std::fprintf(stderr, "bench_pacing: display lost: %s\n", what.c_str());
+}
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -31,8 +56,20 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Why a run of paced frames has nothing to report; empty when it has. Without a recorded
+// wake the lateness figures are 0, which would read as perfect pacing.
+std::string PacingFailure(const TPacingStats& stats, std::size_t wakes) {
+    if (stats.paced_frames == 0) return "Flip(-1) paced none of the frames";
+    if (wakes == 0) {
+        return "no paced frame slept to its deadline (" + std::to_string(stats.paced_frames) +
+               " paced, " + std::to_string(stats.missed_deadlines) + " missed)";
+    }
+    return std::string();
+}
+
 // Runs 600 paced frames after one flip that starts the schedule, and reports the wall time,
-// the share of one core used, and how late each wake-up came after its deadline.
+// the share of one core used, and how late each wake-up came after its deadline. Fails the
+// benchmark instead when no frame was paced or none slept.
 void Run600PacedFrames(benchmark::State& state) {
     TWakeClock wake(CurrentClock());
     SetClock(&wake);
@@ -49,6 +86,11 @@
         }
         const double wall = NowSeconds() - start;
         const double cpu = ProcessCpuSeconds() - cpu_start;
+        const std::string failure = PacingFailure(PacingStats(), wake.Wakes());
+        if (!failure.empty()) {
+            Fail(state, failure);
+            break;
+        }
         state.counters["wall_s"] = wall;
         state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
         state.counters["wakes"] = static_cast<double>(wake.Wakes());
@@ -64,8 +106,9 @@
     StartStreamModules();
     StartSystemDriver();
     StartGraphicsModules();
+    SetDisplayLostHandler(ReportDisplayLost);
     if (!OpenGraphics(800, 600, 0, 60, 0)) {
-        state.SkipWithError("no display");
+        FailToOpen(state, "the 800x600 window");
         return;
     }
     Run600PacedFrames(state);
@@ -76,6 +119,10 @@
 // The schedule alone, over a driver that draws nothing: what pacing itself costs.
 void BM_Pacing600FramesScheduleOnly(benchmark::State& state) {
     TRecordingGraphics graphics;
+    if (!graphics.graphics()) {
+        FailToOpen(state, "the headless graphics");
+        return;
+    }
     Run600PacedFrames(state);
 }
 BENCHMARK(BM_Pacing600FramesScheduleOnly)
@@ -115,4 +162,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What the library's own main does, except for the exit status: that one ends with 0 even
+// when a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
